The rules for the left and the top margin in the calibration dialog are written out separately in the reading of the samples, the arrows, the typing, the sentence about the move and Ok. A setting key, a direction word or an arrow therefore has to be matched by hand across several functions, and mixing up left and top would still compile. Describe what sets the two margins apart in one place and let those functions work from it. Also convert the decimal comma in one place. Messages, stored keys and values, their order and the sample positions must stay as they are.

The dialog handles two margins that obey the same rules, but the code spells the rules out once for left and once for top. The constructor fills `left` and `top` of each sample from two keys, `Arrow` chooses between two boxes and two texts, `Typed` branches inside its loop, `MoveText` builds one string called `across` and another called `down`, and `Ok` writes and compares everything in pairs. None of this is wrong today. The weakness is that the link between a margin and its keys, words and arrows exists only as a repeated habit.

The cost is that a mistake stays silent. In `Ok`, `kSamples[i].left` must be paired with `samples_[i].left`, and both sides have the same types as their `top` counterparts. If someone pairs one of them with `top`, the compiler accepts it and the vertical position of a sample is stored under a horizontal key. The same holds for the words passed to `MoveInWords`, because "to the right" and "down" are both plain `const char*` arguments.

I therefore want one table with two entries, `kMarginAxes`. Each entry holds the box, the name used in the error sentence, the forward and back ways with their arrow and words, the key of the margin, the four sample keys, and two pointers to members. One pointer selects the text in `MarginTexts`, the other the coordinate in `SamplePosition`. The functions then loop over the table or fetch one entry with `AxisOf`, and the pairing is stated once.

Pointers to members fit here because both structs are public and already have matching `left` and `top` members. The alternative is to turn the dialog's own state into arrays indexed by margin, but that would change the class declaration, and the window and the tests already use its accessors. So `left_` and `top_` stay as they are, and the conditional assignment at the top of `Typed` remains the place where a box is mapped to its private string.

The second repetition is the decimal comma. `NumberOrZero`, `ShownMillimetres` and `IsTypedNumber` each call `WithDecimalPoint` on raw text. `Margins` is declared to return a pair of texts, and `Ok` takes the texts it stores from it; it already applies the conversion to both boxes. If the helpers receive their text from `Margins`, they can test and parse it directly, and `IsTypedNumber` has no job left. Converting both boxes when one would do costs nothing noticeable in a dialog.

As an example, take stored margins of "0" and "0", with "2,5" typed into the left box. Today `ShownMillimetres` turns the text into "2.5" and returns 2.5. At 56.7 twips per millimetre that is a shift of 141.75, so the samples whose unshifted left is 0 go to 141.75 and those at 2880 go to 3021.75. With the table, `Margins` supplies "2.5", the same 2.5 comes back, and the pointer in the left entry selects `left`, so the four results are identical.

Pressing Down next gives `NumberOrZero("0") + 1` and calls `Typed` with "1" for the top box, now as before. The rows at 840 and 2040 move to 896.7 and 2096.7. The move sentence then starts with "The print moves 2.5 mm to the right and 1 mm down" in both forms. In the new form the step of 1 or -1 follows from whether the arrow is the entry's forward arrow, so Right and Down share one rule instead of being listed in a condition.

The error sentence has a precedence that must survive. With "abc" in the left box and an empty top box, `IsTypedNumber(left_)` is false, so the text names the left margin, even though the top one is no number either. `FirstWithoutNumber` walks the table in order and returns the first offender, and left stands first, so the answer is the same. `AreNumbers` becomes the question whether there is such an offender, which keeps the enabled state and the sentence consistent with each other.

I keep that check to `IsNumeric` and do not fold it into a function that returns an optional number. `ToDouble` is documented to raise `OverflowError` for a number too large for a double, and `IsNumeric` may well accept such a text. If `AreNumbers` parsed the value, a query that raises nothing today could start to raise. For the same reason `MoveText` tests both texts before it parses either of them, as it does now.

Joining the two parts of the sentence moves into `MovesInWords`. It appends " and " only when something is already there and the new part is not empty. For margins 0 and -2 the first part is empty and the second is "2 mm up", so there is no connecting word. For 0 and 0 the result is empty and `MoveText` still says "The print does not move." The count of tabs beyond the paper receives the same two numbers as before.

The order of access to the settings deserves care. `ReadAccepted` probably writes a default back when a stored value is unusable, and new keys may land in the settings file in the order in which they are written. Looping over the margins outside and the samples inside would be shorter to describe, but it would reorder those writes. I keep the sample index as the outer loop, so the sequence is still left and top of the first sample, then left and top of the second, and so on.

In `Ok` the comparison and the write of a margin come together in one loop. Today both margins are compared first and both are written afterwards. Comparing the top margin after the left one has been written makes no difference, because they are separate keys, and each is still read before its own write. The comparison stays textual, so "1" against a stored "1.0" still marks the document as changed. I don't want to alter that rule under the cover of a restructuring.

The margin's own key goes into the table as a pointer to the existing constant and not as a copy. That leaves one definition of the key, and the pointer can be a constant expression without my relying on how the constant itself is declared. The sample keys, by contrast, move into the table with their defaults: "0" and "2880" for the left entries, "840" and "2040" for the top ones. The comment that ties those defaults to the grid constants has to name the new table.

The tests should pin the places where left and top could be swapped. One would press all four arrows from 0 and check which text and which coordinate change. Another would store left "3" and top "-1" with `Ok`, read all ten keys back and compare them individually. A third would check the sentence for two bad texts, for one moving margin and for both. Existing expectations on messages and positions need no change, and that is the main criterion for this work.

@@ -4,7 +4,7 @@
  * arrow updates a margin text and, when it parses to a millimetre value inside the drawing, shifts
  * every sample by that amount from its unshifted position. Ok writes samples and margins in one
  * undo step and batch, marks the document changed when a margin differs, and may then offer to
- * store the margins as defaults.
+ * store the margins as defaults. What sets the two margins apart (keys, words, arrows) stands in kMarginAxes.
  */
 #include "setup/Calibration.h"
 
@@ -23,44 +23,69 @@
 namespace {
 
 // Sample grid: columns at 0 and 2880 twips, rows at 840 and 2040; kUnshifted and the defaults in
-// kSamples use these same numbers.
+// kMarginAxes use these same numbers.
 constexpr double kSecondColumn = 2880; // twips, like the rows
 constexpr double kFirstRow = 840;
 constexpr double kSecondRow = 2040;
 constexpr double kEndOfDrawing = 252; // millimetres
 
-struct SampleKeys {
-    SettingKey left;
-    SettingKey top;
+/// A way in which the print moves: the arrow that leads there, and how MoveText says it.
+struct MarginWay {
+    MarginArrow arrow;
+    const char* words;
 };
 
-// Each sample's default equals its unshifted position, so a new installation starts with no shift.
-constexpr std::array<SampleKeys, 4> kSamples = {{
-    {{kMarginSection, "MarginLeft1", "0", IsNumeric}, {kMarginSection, "MarginTop1", "840", IsNumeric}},
-    {{kMarginSection, "MarginLeft2", "2880", IsNumeric}, {kMarginSection, "MarginTop2", "840", IsNumeric}},
-    {{kMarginSection, "MarginLeft3", "0", IsNumeric}, {kMarginSection, "MarginTop3", "2040", IsNumeric}},
-    {{kMarginSection, "MarginLeft4", "2880", IsNumeric}, {kMarginSection, "MarginTop4", "2040", IsNumeric}},
+/// What sets one of the two margins apart from the other.
+struct MarginAxis {
+    MarginBox box;
+    const char* name;
+    MarginWay forward; // where a margin above 0 moves the print
+    MarginWay back;
+    const SettingKey* margin;
+    std::array<SettingKey, 4> samples;
+    std::string MarginTexts::*text;
+    double SamplePosition::*corner;
+};
+
+// Left stands first: it is read, written and told before top. Each sample's default equals its
+// unshifted position, so a new installation starts with no shift.
+constexpr std::array<MarginAxis, 2> kMarginAxes = {{
+    {MarginBox::Left, "left", {MarginArrow::Right, "to the right"}, {MarginArrow::Left, "to the left"}, &kMarginLeft,
+     {{{kMarginSection, "MarginLeft1", "0", IsNumeric},
+       {kMarginSection, "MarginLeft2", "2880", IsNumeric},
+       {kMarginSection, "MarginLeft3", "0", IsNumeric},
+       {kMarginSection, "MarginLeft4", "2880", IsNumeric}}},
+     &MarginTexts::left, &SamplePosition::left},
+    {MarginBox::Top, "top", {MarginArrow::Down, "down"}, {MarginArrow::Up, "up"}, &kMarginTop,
+     {{{kMarginSection, "MarginTop1", "840", IsNumeric},
+       {kMarginSection, "MarginTop2", "840", IsNumeric},
+       {kMarginSection, "MarginTop3", "2040", IsNumeric},
+       {kMarginSection, "MarginTop4", "2040", IsNumeric}}},
+     &MarginTexts::top, &SamplePosition::top},
 }};
 
-std::string ReadMargin(SettingsStore& store, const SettingKey& key) {
-    const std::string text = Read(store, key);
+const MarginAxis& AxisOf(MarginBox box) {
+    return kMarginAxes[box == MarginBox::Left ? 0 : 1];
+}
+
+std::string ReadMargin(SettingsStore& store, const MarginAxis& axis) {
+    const std::string text = Read(store, *axis.margin);
     // A stored margin that is empty reads as "0", so typing "0" against an empty one is not
     // counted as a change in Ok.
     return text.empty() ? "0" : text;
 }
 
+/// `text` as Margins gives it, with a decimal point; so in the functions below too.
 double NumberOrZero(const std::string& text) {
-    const std::string pointed = WithDecimalPoint(text);
     // Text that is no number counts as 0, so Right pressed on "abc" gives 1.
-    return IsNumeric(pointed) ? ToDouble(pointed) : 0;
+    return IsNumeric(text) ? ToDouble(text) : 0;
 }
 
 /// nullopt where the drawing stays as it is: for no number, and one that leads out of it.
 std::optional<double> ShownMillimetres(const std::string& text) {
-    const std::string pointed = WithDecimalPoint(text);
-    if (!IsNumeric(pointed))
+    if (!IsNumeric(text))
         return std::nullopt;
-    const double value = ToDouble(pointed);
+    const double value = ToDouble(text);
     // The range test uses the rounded value but returns the unrounded one: 251.4 rounds to 251 and
     // is kept, 251.5 rounds to 252 and is refused.
     const double whole = RoundHalfEven(value);
@@ -69,14 +94,29 @@
     return value;
 }
 
-bool IsTypedNumber(const std::string& text) {
-    return IsNumeric(WithDecimalPoint(text));
+/// The first margin that holds no number; nullptr where both hold one.
+const MarginAxis* FirstWithoutNumber(const MarginTexts& margins) {
+    for (const MarginAxis& axis : kMarginAxes)
+        if (!IsNumeric(margins.*axis.text))
+            return &axis;
+    return nullptr;
 }
 
 /// "1.5 mm to the right"; empty for 0.
-std::string MoveInWords(double mm, const char* forward, const char* back) {
+std::string MoveInWords(double mm, const MarginAxis& axis) {
     // With -1.5 the result is "1.5 mm to the left", the number as NumberText writes it.
-    return mm == 0 ? "" : NumberText(std::abs(mm)) + " mm " + (mm > 0 ? forward : back);
+    return mm == 0 ? "" : NumberText(std::abs(mm)) + " mm " + (mm > 0 ? axis.forward : axis.back).words;
+}
+
+/// "1.5 mm to the right and 2 mm up"; empty where both margins are 0. Both must hold numbers.
+std::string MovesInWords(const MarginTexts& margins) {
+    std::string moves;
+    for (const MarginAxis& axis : kMarginAxes) {
+        const std::string move = MoveInWords(ToDouble(margins.*axis.text), axis);
+        // " and " joins the parts only when both directions move.
+        moves += (moves.empty() || move.empty() ? "" : " and ") + move;
+    }
+    return moves;
 }
 
 /// "; 16 of 24 tabs are beyond the paper"; empty while all are on it, in part at least.
@@ -99,11 +139,12 @@
     {{0, kFirstRow}, {kSecondColumn, kFirstRow}, {0, kSecondRow}, {kSecondColumn, kSecondRow}}};
 
 Calibration::Calibration(MainModule& main)
-    : main_(main), left_(ReadMargin(main.settings, kMarginLeft)), top_(ReadMargin(main.settings, kMarginTop)) {
+    : main_(main), left_(ReadMargin(main.settings, AxisOf(MarginBox::Left))),
+      top_(ReadMargin(main.settings, AxisOf(MarginBox::Top))) {
     const SettingsBatch batch(main.settings);
     for (std::size_t i = 0; i < samples_.size(); ++i)
-        samples_[i] = {ToDouble(ReadAccepted(main.settings, kSamples[i].left)),
-                       ToDouble(ReadAccepted(main.settings, kSamples[i].top))};
+        for (const MarginAxis& axis : kMarginAxes)
+            samples_[i].*axis.corner = ToDouble(ReadAccepted(main.settings, axis.samples[i]));
 }
 
 MarginTexts Calibration::Margins() const {
@@ -111,42 +152,36 @@
 }
 
 void Calibration::Arrow(MarginArrow arrow) {
-    const bool sideways = arrow == MarginArrow::Left || arrow == MarginArrow::Right;
     // Right and Down add 1 mm, Left and Up take 1 away; Typed is then called just as for a
     // keystroke, so top "2.5" with Up gives 1.5.
-    const int step = arrow == MarginArrow::Right || arrow == MarginArrow::Down ? 1 : -1;
-    Typed(sideways ? MarginBox::Left : MarginBox::Top, NumberText(NumberOrZero(sideways ? left_ : top_) + step));
+    for (const MarginAxis& axis : kMarginAxes)
+        if (arrow == axis.forward.arrow || arrow == axis.back.arrow)
+            Typed(axis.box, NumberText(NumberOrZero(Margins().*axis.text) + (arrow == axis.forward.arrow ? 1 : -1)));
 }
 
 void Calibration::Typed(MarginBox box, const std::string& text) {
     (box == MarginBox::Left ? left_ : top_) = text;
-    const auto shown = ShownMillimetres(text);
+    const MarginAxis& axis = AxisOf(box);
+    const auto shown = ShownMillimetres(Margins().*axis.text);
     // The loop stops at once when shown is nullopt: the text is kept but the samples keep their
     // last drawable position.
-    for (std::size_t i = 0; i < samples_.size() && shown; ++i) {
-        if (box == MarginBox::Left)
-            samples_[i].left = LayoutTwips(*shown) + kUnshifted[i].left;
-        else
-            samples_[i].top = LayoutTwips(*shown) + kUnshifted[i].top;
-    }
+    for (std::size_t i = 0; i < samples_.size() && shown; ++i)
+        samples_[i].*axis.corner = LayoutTwips(*shown) + kUnshifted[i].*axis.corner;
 }
 
 bool Calibration::AreNumbers() const {
-    return IsTypedNumber(left_) && IsTypedNumber(top_);
+    return FirstWithoutNumber(Margins()) == nullptr;
 }
 
 std::string Calibration::MoveText() const {
-    if (!AreNumbers())
-        return std::string("The ") + (IsTypedNumber(left_) ? "top" : "left") +
-               " margin is no number: nothing can be printed.";
-    const double left = NumberOrZero(left_), top = NumberOrZero(top_);
-    const std::string across = MoveInWords(left, "to the right", "to the left");
-    const std::string down = MoveInWords(top, "down", "up");
-    if (across.empty() && down.empty())
+    const MarginTexts margins = Margins();
+    if (const MarginAxis* axis = FirstWithoutNumber(margins))
+        return std::string("The ") + axis->name + " margin is no number: nothing can be printed.";
+    const std::string moves = MovesInWords(margins);
+    if (moves.empty())
         return "The print does not move.";
-    // " and " joins the parts only when both directions move.
-    return "The print moves " + across + (across.empty() || down.empty() ? "" : " and ") + down +
-           BeyondInWords(Drawing().sheet, left, top) + ".";
+    return "The print moves " + moves +
+           BeyondInWords(Drawing().sheet, ToDouble(margins.left), ToDouble(margins.top)) + ".";
 }
 
 DrawnSheet Calibration::Drawing() const {
@@ -185,15 +220,16 @@
         const UndoStep step(main_.history, main_.State(), "Margin Setup");
         const SettingsBatch batch(main_.settings);
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            Write(main_.settings, kSamples[i].left, NumberText(samples_[i].left));
-            Write(main_.settings, kSamples[i].top, NumberText(samples_[i].top));
+            for (const MarginAxis& axis : kMarginAxes)
+                Write(main_.settings, axis.samples[i], NumberText(samples_[i].*axis.corner));
         }
-        // Compared as text before the writes, so "1" against a stored "1.0" counts as a change.
-        if (margins.left != ReadMargin(main_.settings, kMarginLeft) ||
-            margins.top != ReadMargin(main_.settings, kMarginTop))
-            main_.document.DocChanged = true;
-        Write(main_.settings, kMarginLeft, margins.left);
-        Write(main_.settings, kMarginTop, margins.top);
+        for (const MarginAxis& axis : kMarginAxes) {
+            const std::string& margin = margins.*axis.text;
+            // Compared as text before the write, so "1" against a stored "1.0" counts as a change.
+            if (margin != ReadMargin(main_.settings, axis))
+                main_.document.DocChanged = true;
+            Write(main_.settings, *axis.margin, margin);
+        }
         RememberPrinterMargins(main_.settings, main_.globals.PrinterName, main_.document.setup, margins);
     }
     // The offer appears only while MarginsReady is false; the text that SaveDefaults returns is
